When a disk step fails, the timing trace does not show it. A directory creation, file creation, write or explicit close that fails records the same kind of event as one that succeeds, with only the path and, for writes, the length. A chunk stream that ends before its end marker records nothing for that failure.

With the trace on, the event of a failed step should also carry the error text, and a stream that ends early should appear as a failed "EOF_chunk" event. Events of successful steps, returned results and the cost with the trace off should stay as they are.

The trace is meant to show what the disk writer did, and right now it only shows when it did it. `TraceScope` wraps an optional `timing::Scope`, fills the arguments in its constructor and then has nothing more to say. By the time the platform call returns an errno, the arguments are already fixed. So a failed `creat` and a successful one differ at most in duration, and somebody reading the trace has to guess which step broke an item.

The cause is in the shape of `timing::Scope`. It takes its arguments by value in its constructor, keeps them private and offers no member to add one later. Its only other job is to record a complete event when it ends. An outcome is known only at the end of the step, so as long as `TraceScope` delegates to that class, the outcome cannot reach the event.

Giving `timing::Scope` a way to add an argument would work, but it changes the trace module for the sake of one user. The module already exposes what I need: `Event` is a plain struct, `record` appends one event, and `now_us` gives the timestamp. `TraceScope` can therefore hold an optional `timing::Event`, stamp `ts_us` in its constructor, and compute `dur_us` and record in its destructor. `Event` defaults to `Phase::Complete`, which is the phase that `timing::Scope` documents for itself, so the events keep their kind.

I also consider recording a second event whenever a step fails. That leaves the original event looking successful and makes the reader pair two events by time and thread. One event per step with an extra argument is easier to read and to search, so I prefer that.

Once the scope owns the event, converting the errno belongs there too. The write, the close and the directory creation all do the same thing: test for a non-zero errno, build an `IoError`, and otherwise return an empty result. A `finish` member can do that once and note the failure on the way. File creation differs, because its platform call returns a descriptor or a negated errno and its success value is an `OpenFile`. It needs only the failing half, so `fail` is a separate member that returns the `IoError` after noting it.

Take `perform_dir` on `/tmp/a/b` when `/tmp/a` does not exist. The platform call returns `ENOENT`, which is 2 on Linux. Under the present lines the `create_dir` event has the single argument `name` with the value `/tmp/a/b`, and the caller gets the `IoError` with code 2. Under the new lines the caller gets the same `IoError`, and the event also has `error` with the value `No such file or directory (os error 2)`, which is the text that `IoError::message` gives for that code.

A write shows the same difference. If `write_all` is given 4096 bytes and the disk is full, the present event has `name` and `len` 4096, exactly as if the bytes had reached the disk. The new event adds `error` with `No space left on device (os error 28)` on Linux. The length remains the requested one, since the platform call returns only an errno and does not say how many bytes it wrote before failing.

The early end of a chunk stream is a different gap. When `next` yields none, `write_chunked_file` returns `IoError::other` with its fixed text and opens no scope for that failure. I want it to appear under `EOF_chunk`, because the end marker is what was expected at that point. This event has `name` and `error` but no `len`, whereas a real marker records `len` 0, so the two cannot be confused. The error text returned to the caller stays word for word the same. This failure has no errno, which is why `fail` needs an overload that takes an `IoError`.

Some details of the rewritten scope need care. Holding a `timing::Scope` made `TraceScope` non-copyable, but an `Event` copies freely, and a copied scope would record its event twice, so I delete the copy operations explicitly. `now_us` counts from the Unix epoch, so it is probably a wall clock that can be set back during a step. Both values are unsigned, and a plain subtraction could then wrap to an enormous duration, so the destructor uses 0 in that case. I read the start time after building the arguments, so that copying the path is not counted as disk time.

The cost with the trace off must not grow. The constructor still returns before building anything, the destructor returns on an empty optional, and `fail` formats the message only when there is an event. The expression that builds the path text only when the trace is on is already repeated for the `creat`, `create_dir` and `EOF_chunk` scopes, and the early-end case would need it once more. I move it into a small `trace_name` helper.

Callers need no change. The threaded and immediate executors assign the result of `perform_dir` to the item, and the immediate one also calls `write_all` with the `write_segment` scope name. They receive the same results and gain the error text in the trace. The close that `OpenFile` does on destruction stays outside any scope. Tracing it would allocate inside a destructor that may be running because memory ran out, so I leave it alone and say so in the comment at the top of the file.

A test should open a trace in a temporary folder, call `perform_dir` on a path whose parent is missing, and check that the `create_dir` line contains the message of the returned error. A second case should pass a `next` that yields none at once and expect an `EOF_chunk` line with the error and without `len`. A third should write a file successfully and check that none of its lines has an `error` argument. With the trace off, the same failures should still return the same `IoError` values.

@@ -1,9 +1,9 @@
 /*
  * Carries out items on disk through the platform calls. Each step runs in a timing trace scope
- * that, like the path text it records, is only built when the trace is on. OpenFile owns one
- * descriptor and closes it on destruction if it is still open. write_whole_file and
- * write_chunked_file create the file through OpenFile, write to it and end with an explicit close,
- * whose result becomes theirs.
+ * that, like the path text it records, is only built when the trace is on. The scope of a failed
+ * step also records the error. OpenFile owns one descriptor and closes it on destruction if it is
+ * still open, outside any trace scope. write_whole_file and write_chunked_file create the file
+ * through OpenFile, write to it and end with an explicit close, whose result becomes theirs.
  */
 #include "diskio/ops.hpp"
 
@@ -16,27 +16,60 @@
 
 namespace {
 
-// A trace scope whose arguments are only built when the trace is on.
+// One timed step, recorded as a complete event when the scope ends. Its arguments are only built
+// when the trace is on; a step that fails adds its error text as the last one.
 struct TraceScope {
-  std::optional<timing::Scope> scope;
+  std::optional<timing::Event> event;
+
   TraceScope(const char* name, const std::string& path, const char* key = "name",
              std::optional<std::uint64_t> len = std::nullopt) {
-    // With the trace off the scope stays empty and no arguments are built.
+    // With the trace off the event stays empty and no arguments are built.
     if (!timing::is_on()) return;
-    std::vector<timing::Arg> args{{key, path}};
-    if (len) args.push_back({"len", *len});
-    scope.emplace(name, std::move(args));
+    event.emplace();
+    event->name = name;
+    event->args.push_back({key, path});
+    if (len) event->args.push_back({"len", *len});
+    // Read last, so that building the arguments does not count as part of the step.
+    event->ts_us = timing::now_us();
+  }
+  // A copy would record the same step twice.
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() {
+    if (!event) return;
+    // The clock may be set back during the step; the duration must not wrap around then.
+    std::uint64_t end = timing::now_us();
+    event->dur_us = end > event->ts_us ? end - event->ts_us : 0;
+    timing::record(*event);
+  }
+
+  // Notes the step's failure in the event and hands the error back to return it.
+  IoError fail(IoError err) {
+    if (event) event->args.push_back({"error", err.message()});
+    return err;
+  }
+  IoError fail(int e) { return fail(IoError::from_errno(e)); }
+
+  // The step's result, from a platform call that returns zero on success or an errno.
+  IoResult finish(int e) {
+    if (e) return std::unexpected(fail(e));
+    return {};
   }
 };
+
+// The path text for a trace scope; left empty when the trace is off.
+std::string trace_name(const std::filesystem::path& path) {
+  return timing::is_on() ? path.string() : std::string();
+}
 
 }  // namespace
 
 std::expected<OpenFile, IoError> OpenFile::create(const std::filesystem::path& path, std::uint32_t mode) {
-  std::string name = timing::is_on() ? path.string() : std::string();
+  std::string name = trace_name(path);
   TraceScope t("creat", name);
   int fd = platform::create_file(path.c_str(), mode);
   // The platform call returns a negated errno on failure.
-  if (fd < 0) return std::unexpected(IoError::from_errno(-fd));
+  if (fd < 0) return std::unexpected(t.fail(-fd));
   return OpenFile(fd, std::move(name));
 }
 
@@ -46,24 +79,19 @@
 
 IoResult OpenFile::write_all(std::span<const char> bytes, const char* scope) {
   TraceScope t(scope, m_name, "name", bytes.size());
-  // The platform call returns zero on success or an errno.
-  if (int e = platform::write_all(m_fd, bytes)) return std::unexpected(IoError::from_errno(e));
-  return {};
+  return t.finish(platform::write_all(m_fd, bytes));
 }
 
 IoResult OpenFile::close() {
   TraceScope t("close", m_name, "name:");
   // The descriptor is set to -1 before closing, so the destructor never closes it a second time,
   // even when close fails.
-  int e = platform::close_fd(std::exchange(m_fd, -1));
-  if (e) return std::unexpected(IoError::from_errno(e));
-  return {};
+  return t.finish(platform::close_fd(std::exchange(m_fd, -1)));
 }
 
 IoResult perform_dir(const std::filesystem::path& path, std::uint32_t mode) {
-  TraceScope t("create_dir", timing::is_on() ? path.string() : std::string());
-  if (int e = platform::make_dir(path.c_str(), mode | 0700)) return std::unexpected(IoError::from_errno(e));
-  return {};
+  TraceScope t("create_dir", trace_name(path));
+  return t.finish(platform::make_dir(path.c_str(), mode | 0700));
 }
 
 IoResult write_whole_file(const std::filesystem::path& path, std::span<const char> contents, std::uint32_t mode) {
@@ -79,12 +107,15 @@
   OpenFile file = TRY_TYPED(OpenFile::create(path, mode));
   while (true) {
     std::optional<IoBuffer> chunk = next();
-    if (!chunk)
-      return std::unexpected(IoError::other("the chunk stream ended before the end of the file"));
+    if (!chunk) {
+      // The end marker never came: its scope records the failure, without a length.
+      TraceScope t("EOF_chunk", trace_name(path));
+      return std::unexpected(t.fail(IoError::other("the chunk stream ended before the end of the file")));
+    }
     // The size class is read before release, so the client can account this buffer back.
     auto bucket = chunk->bucket();
     if (chunk->empty()) {
-      TraceScope t("EOF_chunk", timing::is_on() ? path.string() : std::string(), "name", std::uint64_t{0});
+      TraceScope t("EOF_chunk", trace_name(path), "name", std::uint64_t{0});
       chunk->release();
       // The end marker is reported with length 0 and its size class, so the client can account its
       // buffer back too.
